In the figure window, experiments can only be shown or hidden one at a time, and the figure is redrawn after each one. Picking a single experiment out of sixteen takes fifteen clicks and fifteen redraws.

Please add one control beside the "Experiments and legend" heading that shows or hides all experiments with a single redraw. It should always reflect the individual boxes, including a mixed state when only some are ticked. Using it in the mixed state should show them all. With fewer than two experiments it should be disabled. The individual boxes and legend texts should work as before.

Each experiment gets its own `QCheckBox`, and its `toggled` signal is connected straight to `FigureWindow::rebuild`. These boxes are the only way to choose which experiments appear, so the cost of a selection grows with the number of boxes that have to change. The comment by the scroll area already expects sixteen experiments, and that is where the present design becomes tedious.

The cost is more than clicking. The comment at the top of the file says that `rebuild` replaces the plot with a newly built `QCustomPlot` and resizes the window around it. To show experiment 3 alone out of sixteen, the user unticks fifteen boxes. That builds fifteen plots, and the first fourteen of them are of no interest. Going back to the full figure costs another fifteen clicks and fifteen plots.

I want one control that stands for the whole group. Two push buttons, one for all and one for none, would also work, but they would take more width in the narrow control column and could not show the current state. A single check box labelled "All" does both. It is ticked when every experiment is ticked, unticked when none is, and partly ticked when they differ. It fits on the same line as the "Experiments and legend" label, so the column gains hardly any height, which matters because the window is meant to fit small screens.

The class declaration has to stay as it is, so I keep the new box as a local pointer in the constructor and let the lambdas capture it. The alternative is for `rebuild` to look the box up by object name and set its state there. I prefer the lambdas because they need no string lookup and they leave `rebuild` concerned only with the figure. Two small helpers in the anonymous namespace carry the logic: `commonState` derives the check state from a vector of boxes, and `setAllChecked` sets them all.

The main trap is the signals. If the new box simply called `setChecked` on every experiment's box, each box that changed would emit `toggled` and start its own `rebuild`, so the user would save clicks but not redraws. `setAllChecked` therefore holds a `QSignalBlocker` on each box while it changes it, and the click handler calls `rebuild` once at the end. Blocking also silences the connection that keeps the "All" box in step, so the handler has to set that state itself from `commonState` before it rebuilds.

In the other direction, each experiment's `toggled` signal gets a second connection that updates the "All" box. This cannot loop back, because the "All" box acts on `clicked`, which Qt emits for user activation and for `click()`, but not for `setCheckState`. The experiments' boxes are ticked before their signals are connected, so I set the initial state once after the loop.

Qt's tri-state behaviour needs care. Once `setCheckState` has been given `Qt::PartiallyChecked`, the box stays tri-state, and a click on it when unticked moves it to partly ticked instead of ticked. The `bool` that `clicked` carries is true for both of those states, so the handler still ticks everything, and the following `setCheckState` turns the partial mark into a full one. From the mixed state a click moves to ticked, so a mixed selection is completed first, and a second click then clears it.

Take sixteen experiments, all ticked, with only experiment 3 wanted. Today that is fifteen clicks and fifteen calls to `rebuild`. With the new box, one click unticks all sixteen with one `rebuild`, and ticking experiment 3 causes a second one. `commonState` then counts one ticked box out of sixteen and returns `Qt::PartiallyChecked`. Another click on "All" ticks the remaining fifteen, again with one `rebuild`, and the count of sixteen gives `Qt::Checked`.

With no experiments there is nothing to act on, and `commonState` returns `Qt::Unchecked` because its count is zero. With a single experiment the new box would only duplicate that experiment's own. I disable it in both cases by requiring more than one box. Unticking everything is not a new situation for the figure, since a user can already reach it one box at a time, and `rebuild` probably handles it already, so I leave that path alone. Export also needs no work: it uses the `options_` left by the last `rebuild`, and the handler always ends with one.

A test should call `click()` on the new box, found by its object name `chkfigureall`, because `setChecked` would not trigger the handler. With two or more experiments, it should check that the first click unticks every experiment's box, that ticking one of them gives the partial state, and that the next click ticks them all. After that last click, `options().experiments` should hold every experiment number. To pin down the single redraw, a `QSignalSpy` on one experiment's `toggled` signal should stay empty while the "All" box is clicked.

@@ -4,7 +4,9 @@
  * and legend text. Every control change calls rebuild, which copies the controls into options_,
  * replaces the plot with a newly built QCustomPlot and resizes the window around it. Export goes
  * through exportTo, which uses the current figure choice and the options_ left by the last
- * rebuild; the constructor runs rebuild once so these are always set.
+ * rebuild; the constructor runs rebuild once so these are always set. The "All" box changes every
+ * experiment's box with their signals blocked and then calls rebuild once; it follows the
+ * experiments' boxes when they are toggled singly.
  */
 #include "figure/figure_window.h"
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -31,6 +34,24 @@
 
 // The screen shows the print size enlarged: one point becomes this many pixels.
 constexpr double kScreenScale = 2.0;
+
+// What one box standing for all of `boxes` shows: their common state, or partly ticked when they
+// differ. Without any boxes it is unticked.
+Qt::CheckState commonState(const std::vector<QCheckBox*>& boxes) {
+  const auto ticked =
+      std::count_if(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); });
+  if (ticked == 0) return Qt::Unchecked;
+  return static_cast<size_t>(ticked) == boxes.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Ticks or unticks all of `boxes` without their signals, so that the caller can rebuild the
+// figure once instead of once per box.
+void setAllChecked(const std::vector<QCheckBox*>& boxes, bool checked) {
+  for (QCheckBox* box : boxes) {
+    const QSignalBlocker blocker(box);
+    box->setChecked(checked);
+  }
+}
 
 }  // namespace
 
@@ -63,6 +84,10 @@
   auto* experimentsBox = new QWidget;
   auto* experiments = new QGridLayout(experimentsBox);
   experiments->setContentsMargins(0, 0, 0, 0);
+  // Stands for all the experiments' boxes made below, and is partly ticked when they differ.
+  auto* all = new QCheckBox(QStringLiteral("All"));
+  all->setObjectName(QStringLiteral("chkfigureall"));
+  all->setToolTip(QStringLiteral("Show or hide all experiments"));
   // Rows are made in experiment order, so shown_[k] and labels_[k] belong to data_.experiments[k],
   // and rebuild walks all three by that same index.
   for (size_t k = 0; k < data_.experiments.size(); ++k) {
@@ -80,8 +105,20 @@
     shown_.push_back(shown);
     labels_.push_back(label);
     connect(shown, &QCheckBox::toggled, this, &FigureWindow::rebuild);
+    connect(shown, &QCheckBox::toggled, all, [this, all] { all->setCheckState(commonState(shown_)); });
     connect(label, &QLineEdit::editingFinished, this, &FigureWindow::rebuild);
   }
+  all->setCheckState(commonState(shown_));
+  // A single experiment's own box already does all that this one could.
+  all->setEnabled(shown_.size() > 1);
+  // clicked, unlike toggled, is not emitted by the setCheckState calls that keep this box in step.
+  connect(all, &QCheckBox::clicked, this, [this, all](bool checked) {
+    // `checked` is true for a partly ticked box too. Qt steps a tri-state box from unticked to
+    // partly ticked, so the state is set again from the experiments' boxes.
+    setAllChecked(shown_, checked);
+    all->setCheckState(commonState(shown_));
+    rebuild();
+  });
 
   auto* controls = new QVBoxLayout;
   controls->addWidget(new QLabel(QStringLiteral("Figure")));
@@ -91,7 +128,12 @@
   controls->addWidget(new QLabel(QStringLiteral("Lower panel")));
   controls->addWidget(panel_);
   controls->addWidget(sigma_);
-  controls->addWidget(new QLabel(QStringLiteral("Experiments and legend")));
+  // The "All" box shares the heading's line, so the column grows no taller by a row.
+  auto* experimentsHeading = new QHBoxLayout;
+  experimentsHeading->addWidget(new QLabel(QStringLiteral("Experiments and legend")));
+  experimentsHeading->addStretch();
+  experimentsHeading->addWidget(all);
+  controls->addLayout(experimentsHeading);
   // A stretching empty row after the last experiment keeps the rows packed at the top.
   experiments->setRowStretch(static_cast<int>(data_.experiments.size()), 1);
   // Sixteen experiments' rows scroll rather than make the window taller than a small screen.
